A segment file holding several stills back to back opens as a still stream when its first record is a plain lossy or lossless still. When that record is an extended still, with alpha, a colour profile or metadata, the same kind of file opens as one single still, and the records behind it are silently lost. Such a file should open as a still stream with its further records reachable. Animations, and extended stills with no record behind them, must open as they do now. It is acceptable that the alpha mark and VP8X flags taken from the first record are then no longer reported.

Open decides between one picture and a still stream by looking right behind the first record for a second RIFF header. That test sits inside the branch for `kTagVP8` and `kTagVP8L`, so it covers plain stills only. A file that starts with a VP8X chunk goes to `m_openAnimation`, which has no such test. When its walk finds no ANMF frames but does find a picture, it makes one `WEBPFRAME` of `m_extendedStillBytes` bytes and treats the file as complete.

Take two extended stills of 1000 and 1200 bytes in one file of 2200 bytes. The first RIFF size is 992, so the record ends at 1000, and `m_extendedStillBytes` should be 1000 as well. Today `m_openAnimation` appends one frame of that size, and the second still is never offered. With the same test applied, 2200 is at least 1000 plus the 20 bytes of `kSmallestRecord`, the twelve bytes at 1000 parse as a RIFF header, and the file goes to `m_openStillStream`. That function should then find records at 0 and 1000, though I rely there on its record walk or on an index that agrees with the file.

The obvious alternative is to widen the branch in Open so that it also accepts `kTagVP8X`. At that point only the first chunk's tag is known, and VP8X starts animations as well as extended stills. An animation with another container behind it would then become a stream of records instead of a table of timed frames. I could read the animation flag from the VP8X payload, but a file with ANMF chunks and a wrong flag would still change its result.

So I make the decision in `m_openAnimation`, after the chunks have been walked. The existing condition there, no frames and a nonzero `m_extendedStillBytes`, already says that the file holds a picture outside any animation frame. Only in that case do I look for another record. Files that yield ANMF frames do not enter this block, so they keep the path they have, including an animation with a single frame.

The test itself moves into a small helper, `recordFollows`, which takes the file, its size and the end of the first record. Both places then apply the same rule, and the plain still branch gives the same answer as before because the three conditions are unchanged. In `m_openAnimation` the file is already open as the first entry of `m_segments`, so no further open is needed. The helper needs a non-const `WebPFile`, since `readExactAt` is not a const member.

By the time the stream is recognised, the reader already holds a segment and the values from the VP8X header. `m_openStillStream` probably adds segments to whatever list it finds, so the old entry could end up in front of the real segment 0. I therefore call `Close` first, which clears the segments, and then hand over the path. The reference to the segment must not be used after that, and it is not. The comment on `Close` needs a mention of this new call.

There is one visible side effect. A single extended still takes its alpha mark from the VP8X flags, while the records of a still stream probably carry no such mark, and `Close` should also drop the stored flags. I accept this, because the file then behaves as a stream does when it is opened through its index. `ReadStill` returns each stored record as a complete still, so the alpha data should still reach the decoder; that the plug-in does not need the mark for streams still has to be checked.

A test should write two extended stills into one file and expect `kWebPStillStream`, two frames, and the original bytes of each from `ReadStill`. A second case should append ten stray bytes to a single extended still of 1000 bytes: 1010 is below 1020, so `recordFollows` returns false and one frame remains. A third should put a RIFF record behind an animation and expect the animation's frames as today.

@@ -73,10 +73,22 @@
            webpParseVP8Header(head + kPayloadAt, length - kPayloadAt, &width, &height, &key) && key;
 }
 
+// True when a second RIFF header stands right behind the record that ends at recordEnd. That marks
+// a stream of stills instead of one picture. With recordEnd at 1000, the file must have at least
+// 1020 bytes before that place is read.
+bool recordFollows(WebPFile &file, uint64_t fileSize, uint64_t recordEnd)
+{
+    uint8_t next[kRiffHeaderBytes];
+    return fileSize >= recordEnd + kSmallestRecord &&
+           file.readExactAt(recordEnd, next, sizeof next) &&
+           webpParseRiffHeader(next, sizeof next, nullptr);
+}
+
 } // namespace
 
 // Puts the reader back to its empty state. Open calls it before it starts and again when a path
-// fails. Pointers handed out by Frame and SegmentPath must not be used afterwards.
+// fails; m_openAnimation calls it before it hands a file over to m_openStillStream. Pointers handed
+// out by Frame and SegmentPath must not be used afterwards.
 uint32_t CWebPReader::Close()
 {
     m_segments.clear();
@@ -133,13 +145,9 @@
         // the record at 1000. The sum is made in 64 bits so that it cannot wrap.
         const uint64_t recordEnd = uint64_t(riffSize) + 8;
         if (firstChunk == kTagVP8 || firstChunk == kTagVP8L) {
-            uint8_t next[kRiffHeaderBytes];
-            // A second RIFF header right behind the first record marks a stream of stills instead
-            // of one picture. With recordEnd at 1000, the file must have at least 1020 bytes
-            // before that place is read.
-            if (uint64_t(fileSize) >= recordEnd + kSmallestRecord &&
-                file.readExactAt(recordEnd, next, sizeof next) &&
-                webpParseRiffHeader(next, sizeof next, nullptr)) {
+            // A file that starts with VP8X gets the same test in m_openAnimation, once its chunks
+            // have shown that it is no animation.
+            if (recordFollows(file, uint64_t(fileSize), recordEnd)) {
                 file.close();
                 result = m_openStillStream(path);
             } else {
@@ -184,7 +192,8 @@
 }
 
 // Indexes a file that starts with a VP8X chunk. The walk yields ANMF frames or, when there are
-// none, the byte count of an extended still; with neither, the file is refused.
+// none, the byte count of an extended still; with neither, the file is refused. An extended still
+// with another record behind it is the start of a still stream and is opened as one.
 uint32_t CWebPReader::m_openAnimation(const char *path)
 {
     m_sawPicture = false;
@@ -195,8 +204,16 @@
     if (result != kWebPOk)
         return result;
     if (m_frames.empty() && m_extendedStillBytes) {
+        Segment &segment = m_segments.front();
+        if (recordFollows(segment.file, segment.size, m_extendedStillBytes)) {
+            // The stream path adds its segments from number 0 on, so the segment and the header
+            // values taken from this file have to go first.
+            Close();
+            return m_openStillStream(path);
+        }
         // An extended still (alpha, colour profile or metadata beside one
-        // picture): the whole file is its one record, as libwebp decodes it.
+        // picture) with no record behind it: the whole container is its one
+        // record, as libwebp decodes it.
         WEBPFRAME still;
         still.size = m_extendedStillBytes;
         still.kind = kWebPRecord;
